The dame holds the same flower whatever her suit: a red rose with five petals and a yellow heart. `peindreDame` receives the suit, but the flower ignores it, so this detail does nothing to help a player recognise the card.

Give the spade, club and diamond dames a flower of their own. The flowers should differ in number of petals as well as in colour, so that they can be told apart without relying on hue. The heart dame keeps her present rose, and every flower stays in the same place and at about the same size.

The flower in the dame's hand is drawn inline in `peindreDame`. A loop runs five times, turns the painter by a further 72° each time and draws one red ellipse, and a small yellow disc then covers the middle. Every number and colour in that block is a literal, and `couleur` does not appear in it. The result is one red rose for all the suits, although the function is told which suit it is painting.

This detail is a good one to vary by suit. The flower sits at (59, 46.5), beside the shoulder, and its drawing code depends on nothing around it except the end of the stem at (59, 48). Changing the petals therefore disturbs no other part of the figure. The gap is a missed opportunity rather than a fault: the card is drawn correctly today, but the flower says nothing about the suit.

I want the difference to survive when colour is hard to read. The program already offers an `Encres` setting because some players tell colours apart more easily than shapes, and the opposite case deserves the same care. Recolouring the rose would leave four identical outlines, so I also vary the petal count: three for spades, four for diamonds, five for hearts and eight for clubs. Petal width and heart size change where the count requires it.

The simplest route would be a `switch` inside `peindreDame` with four drawing blocks, but the four would repeat the same save, translate, rotate and restore sequence. The existing loop already describes a general flower, since only its numbers and colours are specific to the rose. I therefore keep that loop, move it into a helper called `peindreFleur`, and put the numbers in a small `Fleur` struct that `fleurDame` fills from the suit. Both functions and the struct belong in the anonymous namespace next to `peindreMain`, so nothing new becomes visible to other files.

Another option is to place a suit symbol at the end of the stem with `peindreSymbole`. I reject it because the dame would then no longer hold a flower, and the symbol would look like a small sceptre. I also leave `encres` out of the choice. The flower is part of the costume, not a suit sign, so it should look the same whether the pack uses two inks or four.

Size is the main constraint. The rose's petals are centred 1.8 from the middle and have a half-length of 1.9, so they reach 3.7 in every direction they point. I give the other three flowers the same reach: 1.8 plus 1.9 for spades, 2.4 plus 1.3 for clubs, and 1.7 plus 2.0 for diamonds. None of them extends further from the centre than the rose, so none needs a new position or a different stem. The stem and the leaf stay in `peindreDame`, because they are common to all suits.

The heart of the flower has to hide the point where the petals meet. For clubs, the eight narrow petals start 1.1 from the centre, so a heart of radius 1.3 covers their inner ends. The petals of the other three flowers pass slightly beyond the centre, and a radius of 0.9 works for them as it does for the rose now. The club petals are nearly white, which could fade on a pale background, so their outline is a medium grey rather than a very light one.

Two examples show the effect. For the heart dame, the second petal is turned by 72° today, and 1 * 360.0 / 5 gives the same 72°; the ellipse, the colours and the 0.4 pen are also the same, so her rose should not change. For the diamond dame, the second petal is also turned by 72° today and painted red. With four petals it is turned by 90°, which puts its centre at (60.7, 46.5), and it is golden yellow with a brown heart.

A suit code other than spade, heart, club or diamond falls into the `default` branch and gets the rose, which is what any value gets today. `peindreFleur` leaves the painter with no pen and with the pistil brush, much as the inline code does. That state does no harm, because the hand drawn next sets its own brush and pen. The signature of `peindreDame` does not change, so the call for value 13 needs no attention. The comments that speak of a rose do need rewording, since they would be wrong for three of the suits.

A test should pin down two things. The heart dame should match her present picture pixel for pixel, which guards the move of the loop into a helper. The area around (59, 46.5) should also differ between any two suits when painted on the same background. If reference pictures of the spade, club and diamond dames are stored somewhere, they would have to be renewed; that still has to be checked.

@@ -1,5 +1,5 @@
 // The roi (a bearded king with crown, sceptre and orb) and the dame (a crowned
-// lady with long hair in a wide gown, holding a rose).
+// lady with long hair in a wide gown, holding the flower of her suit).
 #include <QLinearGradient>
 #include <cmath>
 
@@ -44,6 +44,51 @@
     p.setBrush(QColor(40, 90, 170));
     p.drawEllipse(QPointF(gauche + (droite - gauche) * 0.22, base - 1.8), 0.9, 0.9);
     p.drawEllipse(QPointF(gauche + (droite - gauche) * 0.78, base - 1.8), 0.9, 0.9);
+}
+
+// A flower seen from the front: equal elliptical petals spaced evenly around a round heart, the
+// first one pointing up. Lengths are in card pixels.
+struct Fleur {
+    int petales;
+    double ecart;     // from the flower's centre to the centre of a petal
+    double largeur;   // half the width of a petal
+    double longueur;  // half the length of a petal
+    QColor petale;
+    QColor contour;
+    QColor pistil;
+    double rayon;     // radius of the heart
+};
+
+// The flower each dame holds. The number of petals differs from suit to suit, so the flowers can be
+// told apart without their colours; ecart + longueur is 3.7 for all, which keeps them the same size.
+Fleur fleurDame(int couleur) {
+    switch (couleur) {
+    case pique:
+        return {3, 1.8, 1.7, 1.9, QColor(120, 76, 170), QColor(60, 32, 100), QColor(240, 200, 80), 0.9};
+    case trefle:
+        return {8, 2.4, 0.7, 1.3, QColor(252, 250, 244), QColor(120, 120, 112), QColor(240, 200, 80), 1.3};
+    case carreau:
+        return {4, 1.7, 1.5, 2.0, QColor(240, 170, 40), QColor(150, 84, 16), QColor(130, 64, 24), 0.9};
+    default:  // hearts: the red rose
+        return {5, 1.8, 1.7, 1.9, QColor(214, 40, 70), QColor(120, 20, 40), QColor(240, 200, 80), 0.9};
+    }
+}
+
+// Each petal is turned about the flower's centre inside its own save/restore, then the heart is
+// painted over their inner ends.
+void peindreFleur(QPainter& p, const Fleur& fleur, QPointF centre) {
+    for (int i = 0; i < fleur.petales; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 360.0 / fleur.petales);
+        p.setBrush(fleur.petale);
+        p.setPen(QPen(fleur.contour, 0.4));
+        p.drawEllipse(QPointF(0, -fleur.ecart), fleur.largeur, fleur.longueur);
+        p.restore();
+    }
+    p.setBrush(fleur.pistil);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, fleur.rayon, fleur.rayon);
 }
 
 // A hand is a skin-coloured disc of radius 2.4 placed at the end of a sleeve.
@@ -250,7 +295,7 @@
     p.setBrush(pal.second);
     p.drawEllipse(QPointF(45, 47.2), 1.1, 1.1);
 
-    // sleeves, one hand at the waist, the other holding a rose
+    // sleeves, one hand at the waist, the other holding a flower
     remplir(p, trace({{37, 47}, {33, 60}, {40, 70}}, 5.5), pal.habit, pal.trait);
     // The left sleeve ends at (40, 70) and the right one at (55, 63); the two hands drawn later
     // sit on those ends.
@@ -261,25 +306,13 @@
     epaules.addEllipse(QPointF(53.5, 46.5), 4, 3.6);
     remplir(p, epaules, pal.habitClair, pal.trait, 0.5);
     p.setPen(QPen(QColor(60, 120, 50), 0.9));
-    // The rose's stem runs from the right hand at (55, 63) up to the flower at (59, 48).
+    // The stem, the same for every suit, runs from the right hand at (55, 63) up to the flower at
+    // (59, 48).
     p.drawLine(QPointF(55, 63), QPointF(59, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 50));
     p.drawEllipse(QPointF(57.2, 56), 1.8, 0.9);
-    // Five petals, each rotated by a further 72° about the flower's centre (59, 46.5) inside its
-    // own save/restore, then a yellow heart over them.
-    for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(59, 46.5);
-        p.rotate(i * 72);
-        p.setBrush(QColor(214, 40, 70));
-        p.setPen(QPen(QColor(120, 20, 40), 0.4));
-        p.drawEllipse(QPointF(0, -1.8), 1.7, 1.9);
-        p.restore();
-    }
-    p.setBrush(QColor(240, 200, 80));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(59, 46.5), 0.9, 0.9);
+    peindreFleur(p, fleurDame(couleur), QPointF(59, 46.5));
     p.setBrush(pal.peau);
     p.setPen(QPen(pal.trait, 0.5));
     p.drawEllipse(QPointF(55, 63.5), 2.2, 2.2);
